The limits that decide when an axial force or an eccentricity counts as nil are bare numbers spread over `sectors`, `h_s`, `inputs_for_dimensioning`, `test_okolo` and `lambda_crit`, so a maintainer cannot see which ones agree. `test_okolo` also copies each member's points to the heap before scanning them several times, so a failed allocation could throw into an outside program that expects plain C functions. Please have these limits named and explained together, and have `test_okolo` judge members without allocating memory. The results of all five functions must stay exactly as they are.

Five functions ask whether a force or an eccentricity is large enough to matter, and each answers with its own literals. `sectors` uses 1e-4 kN and 1e-4 m, `h_s` uses 1e-5f, and `inputs_for_dimensioning` uses -1e-4f. `test_okolo` uses 0.005f, 1e-5f, 1e-10f and 1e-4, while `lambda_crit` uses 1e-20, 0.005 and 5e-8. Some of these are the same limit written twice, and others only look alike. Finding out which is which means comparing function bodies side by side.

`test_okolo` has a second problem. It fills a `std::vector<PointTriple>` with the points of each member and then runs up to five separate scans over that copy. The points already lie next to each other in the caller's array, so the copy buys nothing. It does bring in an allocation that can throw, and the function has C linkage and is called from outside. The library's own description says that it never stops the process, and an exception escaping into a caller that is not written for it could do just that.

I treat both problems as one job, because the scans in `test_okolo` are where many of the literals sit. If I only named the numbers, the lambdas and the copy would remain. If I only dropped the vector, the limits would still be scattered. So the limits go into the unnamed namespace with a short comment each, and next to them goes a helper that judges a run of points in one pass.

The main risk is precision. The points hold `float` forces, and `test_okolo` compares them with `0.005f`, whereas `lambda_crit` receives `double` forces and compares them with `0.005`. These values are not equal: `0.005f` is about 0.00499999989, slightly below the double. If the float forces were compared with the double limit, a top force of exactly `0.005f` would start to count as a free top, which it does not today. I therefore keep `free_end_force` as a double and derive `free_end_force_f` from it by a cast, which gives the same float as the literal.

I do not merge limits that merely look similar. `sectors` treats a force below 1e-4 kN as absent, while `h_s` does so below 1e-5 kN. Between the two, `h_s` works out an eccentricity although `sectors` says there is no axial force. That may deserve a discussion of its own, but aligning them would change results that the calling program may rely on. Seeing the two values a line apart is already an improvement.

The eccentricity |M/N| is computed three times with the same cast, twice in `sectors` and once in `h_s`. A small `eccentricity_of` covers all three. `test_okolo` asks a similar question in another form: it compares |M| with the limit times |N|, which avoids a division by a zero force. I keep that form in `is_eccentric`. The two forms also differ exactly at the limit, since `sectors` tests for less than 1e-4 and `test_okolo` for more than 1e-4 times the force.

In `inputs_for_dimensioning` the check `p.N <= -1e-4f` has two jobs, rejecting tension and rejecting a vanishing force. The second job is already done by `sectors`, which returns 0 for |N| below 1e-4. The float `1e-4f` is about 0.0000999999975, so it too lies below the double limit, and a point with exactly that force gets 0 from `sectors` today. A negative float that passes `sectors` is therefore always at or beyond `-1e-4f`. The check can shrink to `p.N < 0.0f` without changing any case, and one duplicate limit disappears.

For a member in `test_okolo` I need five findings: whether any point is not in compression, whether any point has nearly no compression, whether M1 or M2 is eccentric anywhere, and whether all points are clearly loaded. `judge_points` collects them in a `MemberFindings`. If the top force is small, it first looks at the points below the top. Only if those are not all loaded does the whole member get judged. That is at most two passes over the caller's own memory and no allocation.

The present order of assignments carries some logic that has to survive. A point not in compression sets all three flags, and then a point with nearly no compression resets `F1` to 0 and leaves `F2` and `F3` at 1. After that, eccentricity can only raise `F2` or `F3`. Written directly, `F1` is set when there is an uncompressed point and no faint one, and `F2` and `F3` are set by either kind of point or by their own eccentric moment. I put a comment on the `F1` line, because the precedence is easy to miss.

Take a member with N = 0, -500, -500 and M1 = 0, 20, 0, all M2 being 0. Today the top passes the 0.005f test and the points below are all at or under -0.005f, so only they are judged. Since 20 exceeds 1e-4 times 500, which is 0.05, `F3` becomes 1 while `F1` and `F2` stay 0. With the new code, `below.all_loaded` is true, `below.M1_eccentric` is true and `below.M2_eccentric` is false, so the flags are again 0, 0, 1.

Now take N = -1e-6, 2, -500 with no moments. The top is small, but the second point is in tension, so the member has no free top in this sense. Today the force of 2 sets all flags to 1, and then -1e-6, which lies between -1e-5f and -1e-10f, puts `F1` back to 0. The new code finds both `uncompressed` and `faint`, which gives 0, 1, 1 as well. If the top force were 0 instead, neither version would find a faint point, and the flags would be 1, 1, 1.

Short members need care too. With n = 1 and a tiny force, `all_of` over an empty range is true today, so the member counts as having a free top and gets three zeros. `judge_points` with a count of 0 returns `all_loaded` as true and the other findings as false, which leads to the same zeros. With n = 0 the check `n > 0` keeps the code from reading a top that does not exist, and all flags end at 0, as they do now. A NaN force fails every comparison in both versions, so it neither sets a flag nor counts as loaded.

In `lambda_crit` only the literals get names. The order of the checks stays, so two forces of exactly -0.005 still return -4, and a larger eccentricity below 5e-8 still returns 50. Nothing changes in the signatures, so the existing callers and tests should compile as before. The `<vector>` include goes away because nothing needs it once the copy is gone.

Tests should pin down the places where a slip would show. For `test_okolo` these are the free top, the mix of a tension point and a faint one, a top force of exactly `0.005f`, and a member with a single point. The existing test calls it with three points per member, so the single point would probably be a new case. For `inputs_for_dimensioning`, a first-order force of `-1e-4f` should still give the single biaxial case, and a force of -1000 with one moment nil should still give two uniaxial ones when the flags do not add up to 0.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace modelcolumn {
 namespace {
@@ -14,6 +13,47 @@
 
 // The sign of a value, 0 counted positive.
 double sign_of(double value) { return value < 0.0 ? -1.0 : 1.0; }
+
+// Limits of the axial force, kN, smallest first. The type matters: the forces
+// of the points are floats, and 0.005f is not the double 0.005.
+constexpr double smallest_compression = 1e-20;  // lambda_crit: M/N is formed only beyond it
+constexpr float uncompressed_force = 1e-10f;    // test_okolo: less compression is none
+constexpr float faint_force = 1e-5f;            // test_okolo: nearly no compression; h_s: no axial force
+constexpr double no_force = 1e-4;               // sectors: no axial force
+constexpr double free_end_force = 0.005;        // lambda_crit, test_okolo: the force of a free end
+constexpr float free_end_force_f = static_cast<float>(free_end_force);
+
+// Limits of the eccentricity, m.
+constexpr double centred_eccentricity = 5e-8;  // lambda_crit: both ends centred
+constexpr double no_eccentricity = 1e-4;       // sectors, test_okolo: the axis is not bent
+
+// |M/N|; the caller has excluded a vanishing N.
+double eccentricity_of(float M, float N) { return std::abs(static_cast<double>(M) / N); }
+
+// Whether |M/N| exceeds no_eccentricity, without a division: N may be 0.
+bool is_eccentric(float M, float N) { return std::abs(M) > no_eccentricity * std::abs(N); }
+
+// What a run of points of one member shows; the defaults hold for no points.
+struct MemberFindings {
+  bool uncompressed = false;  // a point not in compression
+  bool faint = false;         // a point of nearly no compression
+  bool all_loaded = true;     // every point with the compression of a loaded end
+  bool M1_eccentric = false;
+  bool M2_eccentric = false;
+};
+
+MemberFindings judge_points(const PointTriple* points, std::int32_t count) {
+  MemberFindings found;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const PointTriple& p = points[i];
+    found.uncompressed |= p.N > -uncompressed_force;
+    found.faint |= p.N >= -faint_force && p.N <= -uncompressed_force;
+    found.all_loaded &= p.N <= -free_end_force_f;
+    found.M1_eccentric |= is_eccentric(p.M1, p.N);
+    found.M2_eccentric |= is_eccentric(p.M2, p.N);
+  }
+  return found;
+}
 
 // The bar layout of a section: bars on the faces of a rectangle (kind 1) or
 // one bar circle (any other kind).
@@ -79,12 +119,10 @@
 // its inverse below 0.2, or one eccentricity nil. A section without a positive
 // dimension is designed biaxially.
 std::int32_t sectors(float N, float M2, float M1, float dimension_1, float dimension_2) {
-  constexpr double no_force = 1e-4;         // kN
-  constexpr double no_eccentricity = 1e-4;  // m
   constexpr double ratio_limit = 0.2;
   if (std::abs(N) < no_force) return 0;
-  const double e1 = std::abs(static_cast<double>(M1) / N);
-  const double e2 = std::abs(static_cast<double>(M2) / N);
+  const double e1 = eccentricity_of(M1, N);
+  const double e2 = eccentricity_of(M2, N);
   if (e1 < no_eccentricity || e2 < no_eccentricity) return 1;
   if (!(dimension_1 > 0.0f && dimension_2 > 0.0f)) return 0;
   if (e2 / (e1 * dimension_2) * dimension_1 < ratio_limit || e1 / (e2 * dimension_1) * dimension_2 < ratio_limit)
@@ -97,8 +135,8 @@
 // not more than h; without axial force half the depth.
 double h_s(std::int32_t kind, float N, float M, double h, double ea) {
   if (kind != 1) return h;
-  if (std::abs(N) < 1e-5f) return h / 2.0;
-  const double e = std::abs(static_cast<double>(M) / N);
+  if (std::abs(N) < faint_force) return h / 2.0;
+  const double e = eccentricity_of(M, N);
   if (e <= 0.2 * h) return h;
   return std::min(h, h * (h / (12.0 * (e + std::abs(ea))) + 0.5));
 }
@@ -128,7 +166,8 @@
   }
   if (kind == 1) {
     const PointTriple& p = *first_order;
-    if (p.N <= -1e-4f &&
+    // Only the sign is checked here: sectors gives 0 without axial force.
+    if (p.N < 0.0f &&
         sectors(p.N, p.M2, p.M1, static_cast<float>(dimension_1), static_cast<float>(dimension_2)) == 1) {
       set_uniaxial_cases(cases, d, dimension_1, dimension_2, block);
       SectionRecord reduced = *section;
@@ -161,30 +200,22 @@
 // F3 (M1) and F2 (M2) with a point whose eccentricity exceeds 0.1 mm.
 void test_okolo(const PointTriple* points, std::int32_t m, std::int32_t n, std::int32_t* F1, std::int32_t* F2,
                 std::int32_t* F3) {
-  constexpr double eccentric = 1e-4;  // m
-  std::vector<PointTriple> member;    // the scratch list: the points of one member
   for (int k = 0; k < m; ++k) {
-    F1[k] = F2[k] = F3[k] = 0;
-    member.assign(points + static_cast<std::ptrdiff_t>(k) * n, points + static_cast<std::ptrdiff_t>(k + 1) * n);
-    const auto M1_eccentric = [&](const PointTriple& p) { return std::abs(p.M1) > eccentric * std::abs(p.N); };
-    const auto M2_eccentric = [&](const PointTriple& p) { return std::abs(p.M2) > eccentric * std::abs(p.N); };
-    const bool free_top =
-        !member.empty() && std::abs(member.front().N) < 0.005f &&
-        std::all_of(member.begin() + 1, member.end(), [](const PointTriple& p) { return p.N <= -0.005f; });
-    if (free_top) {
-      if (std::any_of(member.begin() + 1, member.end(), M1_eccentric)) F3[k] = 1;
-      if (std::any_of(member.begin() + 1, member.end(), M2_eccentric)) F2[k] = 1;
-      continue;
+    const PointTriple* top = points + static_cast<std::ptrdiff_t>(k) * n;
+    if (n > 0 && std::abs(top->N) < free_end_force_f) {
+      const MemberFindings below = judge_points(top + 1, n - 1);
+      if (below.all_loaded) {
+        F1[k] = 0;
+        F2[k] = below.M2_eccentric ? 1 : 0;
+        F3[k] = below.M1_eccentric ? 1 : 0;
+        continue;
+      }
     }
-    if (std::any_of(member.begin(), member.end(), [](const PointTriple& p) { return p.N > -1e-10f; }))
-      F1[k] = F2[k] = F3[k] = 1;
-    if (std::any_of(member.begin(), member.end(),
-                    [](const PointTriple& p) { return p.N >= -1e-5f && p.N <= -1e-10f; })) {
-      F1[k] = 0;
-      F2[k] = F3[k] = 1;
-    }
-    if (F3[k] == 0 && std::any_of(member.begin(), member.end(), M1_eccentric)) F3[k] = 1;
-    if (F2[k] == 0 && std::any_of(member.begin(), member.end(), M2_eccentric)) F2[k] = 1;
+    const MemberFindings all = judge_points(top, n);
+    // A point of nearly no compression clears F1 even beside one not in compression.
+    F1[k] = (all.uncompressed && !all.faint) ? 1 : 0;
+    F2[k] = (all.uncompressed || all.faint || all.M2_eccentric) ? 1 : 0;
+    F3[k] = (all.uncompressed || all.faint || all.M1_eccentric) ? 1 : 0;
   }
 }
 
@@ -194,12 +225,12 @@
 double lambda_crit(std::int32_t flag, std::int32_t end_case, double M01, double N01, double M02, double N02) {
   if (flag == 0) return -1.0;
   if (end_case == 1) return -2.0;
-  if (N01 >= -1e-20 || N02 >= -1e-20) return -3.0;
+  if (N01 >= -smallest_compression || N02 >= -smallest_compression) return -3.0;
   double e01 = M01 / N01;
   double e02 = M02 / N02;
   if (std::abs(e01) > std::abs(e02)) std::swap(e01, e02);
-  if (N01 >= -0.005 && N02 >= -0.005) return -4.0;
-  if (std::abs(e02) < 5e-8) return 50.0;
+  if (N01 >= -free_end_force && N02 >= -free_end_force) return -4.0;
+  if (std::abs(e02) < centred_eccentricity) return 50.0;
   return 25.0 * (2.0 - e01 / e02);
 }
 
